When a counter reaches its limit, the main window handles time and data along two parallel paths. Each has its own mapping from counter to warning, its own copy of the same "%1 %2, limit %3" sentence and its own call that starts the disconnect countdown. A change to how a reached limit is announced has to be made twice, and the two can drift apart. Please have time and data limits share one path for the warning, the report and the countdown. The windows, notification texts, existing translations and order of events must stay exactly as they are.

Two handlers respond to a reached limit, `LimitReached` for connected time and `DataLimitReached` for bytes. They have the same shape: work out a `Warning`, build a report, pass both to `AnnounceLimit`, then call `DisconnectCountdown::Instance().LimitReached()`. The only real difference is what is being measured, yet that difference is expressed by a second set of helpers, `DataWarningOf` and `DataLimitReport`, beside `WarningOf` and `LimitReport`.

The duplication is easiest to see in the reports. Both translate the same source text, "%1 %2, limit %3", in the same "Notifications" context, and both fill in the counter's name, its value and its limit. They are separate only because `Reading` stores `seconds` and `limit` as `qint32`, so it can describe time but not bytes. Formatting then happens in each report, with `FormatHmsWide` for time and with `FormatBytes` and `FormatDataLimit` for data.

The fix is to let `Reading` hold finished texts instead of numbers. `ReadingOf` then takes a `Measure` and a `Counter`, formats according to the measure, and returns three strings that any sentence can use. `Measure` already exists in the program with `Time` and `Data`, and `ProjectionReport` already chooses its wording by it, so this follows a convention that is in place. I put the measure first in the parameter list because `ProjectionReport` does so too.

The two warning mappings can become one as well. `WarningOf` spells out three cases in a switch, while `DataWarningOf` adds the counter's number to `Warning::DataSession`. The `Warning` enum lists `Session`, `Day`, `Month` and then the three data warnings in the same order, and `Counter` numbers its values 0, 1 and 2. The same offset therefore works for both measures once the starting value is chosen. This does make the time mapping depend on the enum's order, but the data mapping depends on it already, and the enum's own comment promises that order. I state the dependency in a comment above the function.

An alternative is to keep numeric readings, widen them to `qint64`, and let each report pick a formatter. That would put the choice between time and bytes back into each sentence, which is the repetition I want to remove. `FormatHmsWide` also takes a `qint32`, so the values would have to be narrowed again. Another option is to share only the handler body and leave the helpers alone, but then the duplicated sentence and the two mappings would survive.

For a time limit, take a `SessionTime` of 3600 with `State.SessionLimit` at 3600. Today `ReadingOf` returns the two numbers and `LimitReport` formats them as "Session 01:00:00, limit 01:00:00" in English. With the new lines `ReadingOf(Measure::Time, Counter::Session)` returns the strings "01:00:00" and "01:00:00", and the sentence comes out identical. The warning is `Warning::Session` plus 0, so it is still `Warning::Session`.

For a data limit, take a month of ten billion bytes against a limit of the same size. `DataLimitReport` gives "Month 10.0 GB, limit 10 GB" today, because the value and the limit use different formatters. The data branch of `ReadingOf` keeps that pairing, so the padded figure and the unpadded limit both survive. The warning is `Warning::DataSession` plus 2, which is `Warning::DataMonth`, as before.

Order matters in `AnnounceLimit`. The report is currently an argument, so it is built before `OpenWarning` runs, and I keep that by computing it into a local first. The countdown call moves into the function as its last statement, after the window and the optional notification. `DisconnectCountdown` expects the warning to be out when it is told of a limit. The call has to stay outside the `Options.notifications` condition, because a user who has turned notifications off must still get the disconnect they chose.

`EarlyReport` also reads from `ReadingOf`, so it has to follow the new shape. It asks for `Measure::Time` and uses the ready texts, so 3240 seconds of a 3600-second session still read "Session 00:54:00 of 01:00:00". I leave it specific to time, since it is worded as "%1 %2 of %3" and is not part of what happens at a reached limit. Translations are unaffected: the context and both source strings stay as they are, and the limit sentence simply has one call site instead of two.

A test should pin all six combinations of measure and counter, checking which warning opens and what the notification says, because a wrong offset would open a valid but incorrect window. It should also reach a limit of each measure with `Options.notifications` off and confirm that no notification goes out while the countdown is still told. The handlers keep their signatures, so whatever drives them through `CounterView` needs no change.

@@ -21,50 +21,43 @@
 
 namespace {
 
-Warning WarningOf(Counter counter)
-{
+// Each measure's warnings stand together in Warning, in Counter's order.
+Warning WarningOf(Measure measure, Counter counter)
+{
+    const Warning first = measure == Measure::Data ? Warning::DataSession : Warning::Session;
+    return static_cast<Warning>(static_cast<int>(first) + static_cast<int>(counter));
+}
+
+// A counter as the notifications name it, its value and its limit, in the measure's own format.
+struct Reading {
+    QString name;
+    QString value;
+    QString limit;
+};
+
+Reading ReadingOf(Measure measure, Counter counter)
+{
+    if (measure == Measure::Data)
+        return {CounterName(counter), FormatBytes(DataOf(counter).Total()),
+                FormatDataLimit(DataLimitOf(counter))};
     switch (counter) {
     case Counter::Session:
-        return Warning::Session;
+        return {CounterName(counter), FormatHmsWide(SessionTime), FormatHmsWide(State.SessionLimit)};
     case Counter::Day:
-        return Warning::Day;
+        return {CounterName(counter), FormatHmsWide(State.DayTime), FormatHmsWide(State.DayLimit)};
     case Counter::Month:
         break;
     }
-    return Warning::Month;
-}
-
-Warning DataWarningOf(Counter counter)
-{
-    return static_cast<Warning>(static_cast<int>(Warning::DataSession) + static_cast<int>(counter));
-}
-
-// A counter as the notifications name it, its value and its limit.
-struct Reading {
-    QString name;
-    qint32 seconds;
-    qint32 limit;
-};
-
-Reading ReadingOf(Counter counter)
-{
-    switch (counter) {
-    case Counter::Session:
-        return {CounterName(counter), SessionTime, State.SessionLimit};
-    case Counter::Day:
-        return {CounterName(counter), State.DayTime, State.DayLimit};
-    case Counter::Month:
-        break;
-    }
-    return {CounterName(counter), State.MonthTime, State.MonthLimit};
-}
-
-// "Session 01:00:00, limit 01:00:00": the counter and the limit it reached.
-QString LimitReport(Counter counter)
-{
-    const Reading reading = ReadingOf(counter);
+    return {CounterName(counter), FormatHmsWide(State.MonthTime), FormatHmsWide(State.MonthLimit)};
+}
+
+// "Session 01:00:00, limit 01:00:00", "Month 10.0 GB, limit 10 GB": the counter and the
+// limit it reached.
+QString LimitReport(Measure measure, Counter counter)
+{
+    const Reading reading = ReadingOf(measure, counter);
     return QCoreApplication::translate("Notifications", "%1 %2, limit %3")
-        .arg(reading.name, FormatHmsWide(reading.seconds), FormatHmsWide(reading.limit));
+        .arg(reading.name, reading.value, reading.limit);
 }
 
 // "Orvane: 90% of the session limit"
@@ -81,17 +74,9 @@
 // "Session 00:54:00 of 01:00:00": how far the counter has come towards its limit.
 QString EarlyReport(Counter counter)
 {
-    const Reading reading = ReadingOf(counter);
+    const Reading reading = ReadingOf(Measure::Time, counter);
     return QCoreApplication::translate("Notifications", "%1 %2 of %3")
-        .arg(reading.name, FormatHmsWide(reading.seconds), FormatHmsWide(reading.limit));
-}
-
-// "Month 10.0 GB, limit 10 GB"
-QString DataLimitReport(Counter counter)
-{
-    return QCoreApplication::translate("Notifications", "%1 %2, limit %3")
-        .arg(CounterName(counter), FormatBytes(DataOf(counter).Total()),
-             FormatDataLimit(DataLimitOf(counter)));
+        .arg(reading.name, reading.value, reading.limit);
 }
 
 // "You have used 90% of your data limit for this month."
@@ -116,13 +101,16 @@
         .arg(FormatHmsWide(projected), FormatHmsWide(State.MonthLimit));
 }
 
-void AnnounceLimit(Warning which, const QString& report)
-{
+void AnnounceLimit(Measure measure, Counter counter)
+{
+    const Warning which = WarningOf(measure, counter);
+    const QString report = LimitReport(measure, counter);
     OpenWarning(which);
     // The warning window may open behind a full-screen program or on another desktop;
     // the desktop's notification reaches the user wherever they are, unless they turned it off.
     if (Options.notifications)
         platform::Notify(WarningText(which), report);
+    DisconnectCountdown::Instance().LimitReached();
 }
 
 } // namespace
@@ -165,8 +153,7 @@
 
 void frmOrvane::LimitReached(Counter counter)
 {
-    AnnounceLimit(WarningOf(counter), LimitReport(counter));
-    DisconnectCountdown::Instance().LimitReached();
+    AnnounceLimit(Measure::Time, counter);
 }
 
 // Only a notification: nothing opens over the user's work before the limit itself.
@@ -177,8 +164,7 @@
 
 void frmOrvane::DataLimitReached(Counter counter)
 {
-    AnnounceLimit(DataWarningOf(counter), DataLimitReport(counter));
-    DisconnectCountdown::Instance().LimitReached();
+    AnnounceLimit(Measure::Data, counter);
 }
 
 void frmOrvane::DataEarlyWarning(Counter counter, int percent)
